The get_img tests for failing pictures stop at the failure itself: no line printed, nothing stored. They say nothing about the pictures around it. A collector that stays broken after a bad body, a failed download, a blocked archive folder or an interrupt would pass them, and so would a clean-up that deletes an earlier picture's copy. One collector serves a whole run, so a failure must cost that one picture only. Please have the tests check that a good picture still goes through after each of these four failures, and that a bad body leaves an already archived picture untouched.

The failing cases all end in the same way today. After the expected exception they check that `fake.console.out` is empty and that `tree(work())` holds nothing, or, in the case of the blocked folder, only the plain file `img_ewm`. Then the test is over and the collector is thrown away. Those checks are right as far as they go, but they look at one call on its own.

The program does not use get_img that way. One collector lives for the whole run, and the walk treats an exception from the picture step, an interrupt included, as dropping that picture only. What follows a failure therefore matters as much as the failure. The present tests would not notice if get_img threw `Interrupted` and left the interrupt pending, or if a failed attempt to make the archive folder were remembered for good.

The interrupt case shows the gap most clearly. Its checks end with an empty console and an empty folder. Suppose get_img threw without using up the interrupt: the present lines would still pass. With the new lines, `on_get` is reset to `nullptr` and a second picture is fetched. A leftover interrupt would then make that fetch throw, and `ASSERT_NO_THROW` would fail. The program as it stands should pass, because `Interrupts::throw_if_pending` promises to clear what it throws, and the fake presumably keeps that promise.

The follow-up is identical in four tests, so I put it into one fixture method, `expect_good_picture_kept`. It fetches a picture with one invitation through the same collector and compares the whole printed text, the whole folder tree and the stored bytes. For a returned `name`, the console must hold exactly "检测到微信二维码：", the name and a line end. The tree must be `img_ewm`, `img_ewm/2026-12-18` and the file of that name in it. Comparing everything exactly also catches a late stray line or a leftover partial file from the failed picture.

The method takes the name from what get_img returns instead of comparing it with `first_name`. The random source goes on across fetches, and a picture that fails in the decoder has probably used up its draws already, while one whose download fails probably has not. How many draws a failed picture takes is a separate question, and tying these tests to it would make them fail for reasons unrelated to recovery.

For the bodies that are not pictures, the follow-up comes after the loop and not inside it. Each round of the loop expects an empty console and an empty folder, so a good picture stored in one round would break the next. Placed after the loop, it still covers a collector that has been through all of the bad bodies in a row. In the blocked-folder test the plain file has to go first, so I remove `img_ewm` with `fs::remove` once its content has been checked. The same collector must then be able to create the folder.

The opposite order needs a test of its own, since these failing cases never have a stored picture in the folder when the failure comes. `FailedPictureLeavesTheOneKeptBeforeItAlone` archives a good picture, remembers the printed text and the tree, and then fetches an HTML page under the same address. That fetch must throw `Failure`. Afterwards the text and the tree must equal the remembered ones, and the file named `first_name` under `img_ewm/2026-12-18` must still hold the original bytes. A clean-up that removed the day folder would pass the present checks, because they want an empty folder, and would fail here.

I considered checking `fake.interrupts.pending` directly, but that would pin a detail of the fake and cover only one of the four failures. Fetching another picture tests the behaviour a run depends on. The existing checks all stay, each ahead of its follow-up, so a failure of the old rule is still reported as before. The additions need only what the fixture, the standard library and the test framework already provide, so no include changes.

@@ -54,6 +54,19 @@
   }
   const fs::path& work() { return fake.dir.path(); }
 
+  // For the end of a failing case: the same collector must archive and report a good picture as if
+  // nothing had failed before. The name is taken from get_img, since a failed picture may or may
+  // not have used up draws.
+  void expect_good_picture_kept() {
+    const std::string body = jpeg_with({invite});
+    std::string name;
+    ASSERT_NO_THROW(name = fetch(body));
+    EXPECT_EQ(fake.console.out, "检测到微信二维码：" + name + "\n");
+    EXPECT_THAT(tree(work()),
+                ElementsAre("img_ewm", "img_ewm/2026-12-18", "img_ewm/2026-12-18/" + name));
+    EXPECT_EQ(read_file(work() / "img_ewm" / "2026-12-18" / name), body);
+  }
+
   // The fake is declared first because the collector is built from its platform and takes its run
   // date then.
   testing::FakePlatform fake{{2026, 12, 18}};
@@ -120,6 +133,8 @@
     EXPECT_EQ(fake.console.out, "");
     EXPECT_THAT(tree(work()), IsEmpty());
   }
+  // Checked after the loop, as every round of it expects an empty folder.
+  expect_good_picture_kept();
 }
 
 TEST_F(GetImgTest, FailedDownloadLeavesNothing) {
@@ -128,6 +143,20 @@
   EXPECT_THROW(collector.get_img("http://tiebapic.baidu.com/unserved.jpg", "2026-12-1"), HttpError);
   EXPECT_EQ(fake.console.out, "");
   EXPECT_THAT(tree(work()), IsEmpty());
+  expect_good_picture_kept();
+}
+
+TEST_F(GetImgTest, FailedPictureLeavesTheOneKeptBeforeItAlone) {
+  // Here the folder already holds a picture when the failure comes, so a clean-up that removes more
+  // than the failed picture's own traces shows.
+  const std::string body = jpeg_with({invite});
+  fetch(body);
+  const std::string printed = fake.console.out;
+  const std::vector<std::string> stored = tree(work());
+  EXPECT_THROW(fetch("<!DOCTYPE html><title>404</title><h1>Not Found</h1>"), Failure);
+  EXPECT_EQ(fake.console.out, printed);
+  EXPECT_EQ(tree(work()), stored);
+  EXPECT_EQ(read_file(work() / "img_ewm" / "2026-12-18" / first_name), body);
 }
 
 TEST_F(GetImgTest, RunPassingMidnightKeepsTheStartDateForTheFolder) {
@@ -149,6 +178,9 @@
   EXPECT_EQ(fake.console.out, "");
   EXPECT_THAT(tree(work()), ElementsAre("img_ewm"));
   EXPECT_EQ(read_file(work() / "img_ewm"), "a file in the way");
+  // With the file gone, the same collector must be able to make the folder after all.
+  fs::remove(work() / "img_ewm");
+  expect_good_picture_kept();
 }
 
 TEST_F(GetImgTest, InterruptDuringTheDownloadDropsThePicture) {
@@ -158,6 +190,9 @@
   EXPECT_THROW(fetch(jpeg_with({invite})), Interrupted);
   EXPECT_EQ(fake.console.out, "");
   EXPECT_THAT(tree(work()), IsEmpty());
+  // The interrupt is used up by the picture it dropped; no new one comes with the next request.
+  fake.http.on_get = nullptr;
+  expect_good_picture_kept();
 }
 
 TEST_F(GetImgTest, TransparentPngCarriesItsCode) {
